The correction grid tests leave most of a grid edit unproven. A single correction and the secondary grid number are changed, written and read back. Accepted temperatures, flows, a new main grid number and changed counts are never stored, so a fault there would pass unnoticed. We want a grid edited throughout to be checked on each product, both in the meter's bytes and after a fresh read. The checks after a read, a failed read and refused values should cover all of the grid's points. The repeated choice between stand-alone and main accessors should live in one place.

I start from what the read and write test proves today. It reads the sample grid, writes it back unchanged, then sets -1234 at temperature 2 and flow 1, sets the secondary grid number to 5, writes, and reads back. After that second read it looks at that one correction and, where the product has grid numbers, at the first stored byte. The other five corrections, the temperatures and the flows are not looked at again, so a write that damaged one of them would go unnoticed.

The setters for temperatures and flows are in a worse position. They are called with values they must refuse, 256 and -5, but never with a value they must accept. The count setters are called with 9 or 11, to make a grid too large for its area. A temperature setter that returned true for a value in range and stored nothing would pass today. So would a main grid number setter that did nothing, because no test calls it.

The second weakness is the shape of the checks. The device object has two families of accessors for the counts, the grid numbers and the checksum state, one with CORR_SA_ in the name and one without. The tests choose between them with a conditional expression at each check, and with an if and else at each setter. Adding a full edit in this style would multiply those choices, and one wrong branch would test the wrong grid.

I therefore put the choice in a small class, GridAccess, built from the device object and the GridProduct under test. It offers the counts, the two grid numbers and the checksum state, and the matching setters. The calls that already take the stand-alone flag as their last argument need no wrapper of their own, so the tests keep calling those directly where they check a single value.

An alternative is to turn the loop over kProducts into value-parameterized tests. That would report the products separately, but it would re-indent the loop bodies and would not add a single check. It would not remove the choice between the two accessor families either. The gap here is in what is checked, so I leave the loops as they are.

GridAccess also gets two operations on a whole grid. setPoints takes a sim::SimGrid, sets both counts, then sets the flows, temperatures and corrections, and expects every one of those value setters to return true. expectPoints compares the counts and the same values with a sim::SimGrid. The simulator's own type suits this, because sampleGrid already describes the meter's grid in it.

The order inside setPoints matters. The counts go first, because a setter for temperature 3 or flow 2 probably refuses an index outside the present 3 by 2 grid. Both methods compute the position of a correction as the number of flows times the temperature index plus the flow index. For the sample grid this is the present 2 * t + q, so correction (2, 1) is still index 5.

The new test edits a grid of 4 temperatures and 3 flows, so both counts differ from the sample. By the size formula the suite already uses, it needs 2 + 2 + 12 + 24 + 4 = 44 bytes. The refusal test needs 9 by 9 points, or 211 bytes, to overflow the stand-alone area. I infer that 44 bytes fit comfortably in every area, though the exact size of the stand-alone area is not something I rely on elsewhere.

After the write, the test compares the stored bytes with sim::gridImage for the edited grid, the size of the area and whether the product has grid numbers. This matters more than the read back. If the library laid out a larger grid wrongly in both directions, its own getters would still agree with each other. The simulator builds its image independently, checksum included, so a symmetric mistake shows up there.

Take the secondary grid number as one example. Today the setter receives 5, which is the number the meter already holds, and the only visible effect is that the first byte becomes 0x0A. In the new test it receives 6, so on a product with grid numbers the first byte must be 0x0C, and the getter must give 6 after the read. The main grid number moves from 3 to 4 in the same way.

Take temperature 0 as a second example. Today the suite offers 256, gets false, and still finds 10. The new test sets 15, requires true, and requires 15 after a fresh read. Correction (3, 2), which does not exist in the sample grid, is index 3 * 3 + 2 = 11 of the edited grid and must read 99.

The product without grid numbers needs care. The new test sets both numbers on it too, and the expected image has no place for them, so it also shows that they do not leak into the stored grid. I do not check what the number getters return after that write and read. Nothing I know says whether a read resets numbers that the product does not carry, and I would be guessing.

The existing tests gain from expectPoints as well. The first read now checks flow 0 along with flow 1, and the changed correction is checked together with the rest of the grid. After a failed read, the test looks at the temperature count and the secondary number today; it will also check the main number and every point. After the three refused values, it will check the whole grid, where today only temperature 0 is compared.

No present expectation goes away. The literal counts 3 and 2, the flow 2000, the correction -1234 and the grid numbers 5 and 3 all stay next to the new comparison, so the tests do not rest on sampleGrid alone. The oversized counts are still 9 for the stand-alone grid and 11 for the others, and the refused write must still send no frame. The device object itself is untouched.

@@ -56,14 +56,79 @@
     }
 };
 
+// The grid of one product through the device object: the accessors that exist in a CORR_ and a
+// CORR_SA_ form are chosen here, and the points of a grid are set and checked all together.
+class GridAccess {
+public:
+    GridAccess(TOrvex& orvex, const GridProduct& p) : orvex_(orvex), sa_(p.standAlone) {}
+
+    int32_t checksumState() const { return sa_ ? orvex_.GetCORR_SA_ChecksumState() : orvex_.GetCORR_ChecksumState(); }
+    int32_t tempCount() const { return sa_ ? orvex_.GetCORR_SA_TempCount() : orvex_.GetCORR_TempCount(); }
+    int32_t flowCount() const { return sa_ ? orvex_.GetCORR_SA_QCount() : orvex_.GetCORR_QCount(); }
+    int32_t mainNumber() const { return sa_ ? orvex_.GetCORR_SA_MainGridNumber() : orvex_.GetCORR_MainGridNumber(); }
+    int32_t secondaryNumber() const {
+        return sa_ ? orvex_.GetCORR_SA_SecondaryGridNumber() : orvex_.GetCORR_SecondaryGridNumber();
+    }
+    void setMainNumber(int32_t number) {
+        if (sa_) orvex_.SetCORR_SA_MainGridNumber(number);
+        else orvex_.SetCORR_MainGridNumber(number);
+    }
+    void setSecondaryNumber(int32_t number) {
+        if (sa_) orvex_.SetCORR_SA_SecondaryGridNumber(number);
+        else orvex_.SetCORR_SecondaryGridNumber(number);
+    }
+    void setCounts(int32_t temps, int32_t flows) {
+        if (sa_) {
+            orvex_.SetCORR_SA_TempCount(temps);
+            orvex_.SetCORR_SA_QCount(flows);
+        } else {
+            orvex_.SetCORR_TempCount(temps);
+            orvex_.SetCORR_QCount(flows);
+        }
+    }
+    // Sets the counts first, so that the indexes of the new grid exist, then every value.
+    void setPoints(const sim::SimGrid& grid) {
+        const int temps = static_cast<int>(grid.temps.size());
+        const int flows = static_cast<int>(grid.flows.size());
+        setCounts(temps, flows);
+        for (int q = 0; q < flows; ++q)
+            EXPECT_TRUE(orvex_.CORR_SetQValues(q, static_cast<int32_t>(grid.flows[q]), sa_));
+        for (int t = 0; t < temps; ++t) {
+            EXPECT_TRUE(orvex_.CORR_SetTempValues(t, grid.temps[t], sa_));
+            for (int q = 0; q < flows; ++q)
+                EXPECT_TRUE(orvex_.CORR_SetCorrectionValues(t, q, grid.corrections[flows * t + q], sa_));
+        }
+    }
+    // Expects the counts and every value of the grid; the grid numbers are left to the caller.
+    void expectPoints(const sim::SimGrid& grid) const {
+        const int temps = static_cast<int>(grid.temps.size());
+        const int flows = static_cast<int>(grid.flows.size());
+        EXPECT_EQ(tempCount(), temps);
+        EXPECT_EQ(flowCount(), flows);
+        for (int q = 0; q < flows; ++q)
+            EXPECT_EQ(orvex_.CORR_GetQValues(q, sa_), static_cast<int32_t>(grid.flows[q])) << "flow " << q;
+        for (int t = 0; t < temps; ++t) {
+            EXPECT_EQ(orvex_.CORR_GetTempValues(t, sa_), grid.temps[t]) << "temperature " << t;
+            for (int q = 0; q < flows; ++q)
+                EXPECT_EQ(orvex_.CORR_GetCorrectionValues(t, q, sa_), grid.corrections[flows * t + q])
+                    << "temperature " << t << ", flow " << q;
+        }
+    }
+
+private:
+    TOrvex& orvex_;
+    const bool sa_;
+};
+
 TEST(OrvexGridTest, AReadGivesTheMeterGridAndAWriteBackKeepsIt) {
     const sim::SimGrid& expected = sim::sampleGrid();
     for (const GridProduct& p : kProducts) {
         SCOPED_TRACE(p.stem);
         Connected bench(sampleProduct(p.stem));
         TOrvex& orvex = bench.orvex;
-        // sa selects the stand-alone accessors and is passed to each CORR_ call as its last
-        // argument.
+        GridAccess grid(orvex, p);
+        // sa is passed to each CORR_ call as its last argument; grid chooses the accessors that
+        // have a stand-alone form of their own.
         const bool sa = p.standAlone;
         // Line 0x1000 of line-addressed EEPROM is byte 0x10000.
         if (p.memory == MEM_EEPROM && p.numbers) {
@@ -75,21 +140,17 @@
         EXPECT_EQ(orvex.TestAreaChecksum(p.memory, p.area), TESTCHECKSUM_OK);
         // A checksum state of 1 follows a matching checksum; the wrong-checksum test below expects
         // 0.
-        EXPECT_EQ(sa ? orvex.GetCORR_SA_ChecksumState() : orvex.GetCORR_ChecksumState(), 1);
+        EXPECT_EQ(grid.checksumState(), 1);
         // The sample grid has 3 temperatures and 2 flows, so six corrections stored flow-fastest:
         // entry (t, q) is corrections[2*t+q], so (2, 1) is index 5.
-        ASSERT_EQ(sa ? orvex.GetCORR_SA_TempCount() : orvex.GetCORR_TempCount(), 3);
-        ASSERT_EQ(sa ? orvex.GetCORR_SA_QCount() : orvex.GetCORR_QCount(), 2);
-        for (int t = 0; t < 3; ++t) {
-            EXPECT_EQ(orvex.CORR_GetTempValues(t, sa), expected.temps[t]);
-            for (int q = 0; q < 2; ++q)
-                EXPECT_EQ(orvex.CORR_GetCorrectionValues(t, q, sa), expected.corrections[2 * t + q]);
-        }
+        ASSERT_EQ(grid.tempCount(), 3);
+        ASSERT_EQ(grid.flowCount(), 2);
+        grid.expectPoints(expected);
         // In the sample grid the flow value at index 1 is 2000.
         EXPECT_EQ(orvex.CORR_GetQValues(1, sa), 2000);
         // Products without grid numbers read both numbers as 0.
-        EXPECT_EQ(sa ? orvex.GetCORR_SA_SecondaryGridNumber() : orvex.GetCORR_SecondaryGridNumber(), p.numbers ? 5 : 0);
-        EXPECT_EQ(sa ? orvex.GetCORR_SA_MainGridNumber() : orvex.GetCORR_MainGridNumber(), p.numbers ? 3 : 0);
+        EXPECT_EQ(grid.secondaryNumber(), p.numbers ? 5 : 0);
+        EXPECT_EQ(grid.mainNumber(), p.numbers ? 3 : 0);
 
         // Written back unchanged: the secondary byte 0B keeps its low bit.
         const sim::Bytes before = bench.stored(p);
@@ -100,15 +161,50 @@
         // Sets -1234 at temperature 2, flow 1 and the secondary number to 5, then writes the grid
         // and reads it back.
         ASSERT_TRUE(orvex.CORR_SetCorrectionValues(2, 1, -1234, sa));
-        if (sa) orvex.SetCORR_SA_SecondaryGridNumber(5);
-        else orvex.SetCORR_SecondaryGridNumber(5);
+        grid.setSecondaryNumber(5);
         ASSERT_EQ(orvex.WriteArea(p.memory, p.area), WRITEAREA_OK);
         ASSERT_EQ(orvex.ReadArea(p.memory, p.area), READSTATUS_OK);
         EXPECT_EQ(orvex.CORR_GetCorrectionValues(2, 1, sa), -1234);
+        // The other points are still those of the sample grid.
+        sim::SimGrid changed = expected;
+        changed.corrections[5] = -1234;
+        grid.expectPoints(changed);
         if (p.numbers) {
             // After the secondary number is set through the setter, the first stored byte is 0x0A,
             // whereas the unchanged write-back above kept the meter's own byte.
             EXPECT_EQ(bench.stored(p)[0], 0x0A);
+        }
+    }
+}
+
+TEST(OrvexGridTest, AGridEditedThroughoutIsStoredAndReadBack) {
+    // Other counts than the sample grid: 4 temperatures and 3 flows need
+    // 2 + 2 + 12 + 24 + 4 = 44 bytes.
+    sim::SimGrid edited;
+    edited.secondaryByte = 0x0C;  // secondary grid number 6, low bit clear
+    edited.mainNumber = 4;
+    edited.temps = {15, 45, 75, 90};
+    edited.flows = {150, 1500, 5000};
+    edited.corrections = {-1234, 8, 0, 300, -1, 15, 1234, -45, 2, 6, -7, 99};  // row by row
+    for (const GridProduct& p : kProducts) {
+        SCOPED_TRACE(p.stem);
+        Connected bench(sampleProduct(p.stem));
+        TOrvex& orvex = bench.orvex;
+        GridAccess grid(orvex, p);
+        ASSERT_EQ(orvex.ReadArea(p.memory, p.area), READSTATUS_OK);
+        grid.setPoints(edited);
+        grid.setSecondaryNumber(6);
+        grid.setMainNumber(4);
+        ASSERT_EQ(orvex.WriteArea(p.memory, p.area), WRITEAREA_OK);
+        // The simulator's own image of the grid; without grid numbers the two set above have no
+        // place in it.
+        EXPECT_EQ(bench.stored(p), sim::gridImage(edited, bench.place(p).size, p.numbers));
+        ASSERT_EQ(orvex.ReadArea(p.memory, p.area), READSTATUS_OK);
+        EXPECT_EQ(grid.checksumState(), 1);
+        grid.expectPoints(edited);
+        if (p.numbers) {
+            EXPECT_EQ(grid.secondaryNumber(), 6);
+            EXPECT_EQ(grid.mainNumber(), 4);
         }
     }
 }
@@ -125,9 +221,10 @@
         // mismatch, and the counts read as 0, as for an empty grid.
         EXPECT_EQ(orvex.ReadArea(p.memory, p.area), READSTATUS_OK);
         EXPECT_EQ(orvex.TestAreaChecksum(p.memory, p.area), TESTCHECKSUM_CHECKSUM_ERROR);
-        EXPECT_EQ(p.standAlone ? orvex.GetCORR_SA_ChecksumState() : orvex.GetCORR_ChecksumState(), 0);
-        EXPECT_EQ(p.standAlone ? orvex.GetCORR_SA_TempCount() : orvex.GetCORR_TempCount(), 0);
-        EXPECT_EQ(p.standAlone ? orvex.GetCORR_SA_QCount() : orvex.GetCORR_QCount(), 0);
+        const GridAccess grid(orvex, p);
+        EXPECT_EQ(grid.checksumState(), 0);
+        EXPECT_EQ(grid.tempCount(), 0);
+        EXPECT_EQ(grid.flowCount(), 0);
     }
 }
 
@@ -142,8 +239,11 @@
     bench.meter.setFaults(faults);
     EXPECT_EQ(orvex.ReadArea(p.memory, p.area), READSTATUS_COMM_ERROR);
     // The values from the first read stay, and so does its checksum result.
-    EXPECT_EQ(orvex.GetCORR_TempCount(), 3);
-    EXPECT_EQ(orvex.GetCORR_SecondaryGridNumber(), 5);
+    const GridAccess grid(orvex, p);
+    EXPECT_EQ(grid.tempCount(), 3);
+    EXPECT_EQ(grid.secondaryNumber(), 5);
+    EXPECT_EQ(grid.mainNumber(), 3);
+    grid.expectPoints(sim::sampleGrid());
     EXPECT_EQ(orvex.TestAreaChecksum(p.memory, p.area), TESTCHECKSUM_OK);
 }
 
@@ -165,6 +265,7 @@
         TOrvex& orvex = bench.orvex;
         const bool sa = p.standAlone;
         ASSERT_EQ(orvex.ReadArea(p.memory, p.area), READSTATUS_OK);
+        GridAccess grid(orvex, p);
         // The number of frames heard so far; nothing below may add to it.
         const size_t heard = bench.meter.receivedFrames().size();
         // Each setter refuses a value outside its range (temperature 256, correction 40000, flow
@@ -173,17 +274,12 @@
         EXPECT_FALSE(orvex.CORR_SetCorrectionValues(0, 0, 40000, sa));
         EXPECT_FALSE(orvex.CORR_SetQValues(0, -5, sa));
         EXPECT_EQ(orvex.CORR_GetTempValues(0, sa), 10);
+        grid.expectPoints(sim::sampleGrid());
         // 9 x 9 points need 2 + 2 + 36 + 162 + 9 = 211 bytes; 11 x 11 need 299.
         const int32_t count = sa ? 9 : 11;
         // Counts like these make the grid larger than its area, so the write is refused before any
         // frame goes out.
-        if (sa) {
-            orvex.SetCORR_SA_TempCount(count);
-            orvex.SetCORR_SA_QCount(count);
-        } else {
-            orvex.SetCORR_TempCount(count);
-            orvex.SetCORR_QCount(count);
-        }
+        grid.setCounts(count, count);
         EXPECT_EQ(orvex.WriteArea(p.memory, p.area), WRITEAREA_VARIABLE_VALUE_UNKNOWN);
         EXPECT_EQ(bench.meter.receivedFrames().size(), heard);
     }
